The sphere-map coordinate test covers only an easy case. Its mesh is shifted but never turned, so the world normal always equals the mesh normal. Its one subset starts at the first vertex, and the coordinates are computed for only one camera. Wrong handling of a turned mesh, of a subset further into the vertex buffer, or of a mesh computed again after the view changes would therefore go unnoticed. Please cover those three cases with the same formula and tolerance, and keep checking that coordinates which should stay untouched do stay untouched.

The test SphereMapCoordinatesFollowTheReflection states a formula in its comment. The eye vector is reflected about the world normal, and the reflection gives u and v in the second coordinate pair. The expectations work that formula out in double precision, which is sound. What is weak is the input, because it never reaches several parts of the statement.

The first weak point is the normal. The expected position is the mesh position plus 0.5 in x and 4.0 in z, and the expected normal is normals[n] as written, only normalised. That is correct for a pure translation, which leaves directions alone. It also means that code which forgets to bring the normal into world space gives exactly the same numbers and passes.

The second weak point is the attribute table. Its only entry is {0, 0, 1, 0, 3}, so the vertex range starts at 0. Code that uses the vertex count but ignores the start of the range passes as well. Vertex 3 lies outside that range and serves only as the untouched one, so no computed vertex ever has a non-zero starting index.

The third weak point is that subset 0 is computed once, for one world matrix and one camera. ComputeSphereMapCoords takes a mesh and a subset and writes into the vertices, so its results belong to the view set at the moment of the call. Nothing checks that a later call replaces the earlier values, or that computing one subset leaves the values of another subset alone.

I extend this test rather than write a second one beside it. A separate test would need the same mesh, format, fill loop and camera again, and one of the things I want to see is the interaction between successive calls on one mesh. The formula has to serve several rounds of checks, though, so it moves into a helper in the anonymous namespace, next to MakeEffect.

The helper ExpectSphereMap takes one vertex's position and normal and a pointer to a small SphereMapView, which holds the world matrix and the eye. A null view means that the vertex was not computed, and both floats of the second pair must then still be -7. With a view, the position goes through D3DXVec3TransformCoord and the normal through D3DXVec3TransformNormal, so the translation row affects only the position. The remaining arithmetic, the constant 2.8284 and the tolerance of 1e-5 are those of the present loop.

Using the D3DX functions puts the world position in single precision before the arithmetic continues in double. For coordinates of this size the rounding is around a millionth or less, and the result is scaled by s, which is at most about 0.354. That stays well inside 1e-5. I could multiply by the matrix by hand in doubles, but it would add a nested loop for no useful gain in a check with this tolerance.

The mesh grows to two faces and six vertices. The table gets a second entry, {1, 1, 1, 3, 2}, so subset 1 owns vertices 3 and 4, while vertex 5 belongs to neither range. That keeps the role vertex 3 has today, a vertex that no call may write. The call for a missing subset has to move from 1 to 2, since 1 now exists, and its comment stays true. I pass 2 as the material count to match the two subsets; the mesh has no materials of its own, so the count should have nothing to disagree with.

The first round repeats what the test does now: vertices 0 to 2 carry coordinates for the shifted mesh, and the rest are untouched. The world matrix is then preceded by a quarter turn about y, the camera moves to (3.5, 4, 1), and subset 1 is computed. At that point vertices 0 to 2 must still hold their values for the old view, while 3 and 4 hold values for the new one. Last, subset 0 is computed again, and all five vertices must follow the new view.

Vertex 3 shows why the turn matters. Its position is (5, 5, 5) and its normal is (0, 0, 1). In the D3DX convention the quarter turn and the shift bring it to (5.5, 5, -1) with the world normal (1, 0, 0). Seen from (3.5, 4, 1) the eye vector is (2, 1, -2), of length 3. The reflection is (2/3, -1/3, 2/3) and s is about 0.2942, so the expected pair is about 0.6961 and 0.4019. With the normal left as (0, 0, 1), u would come out near 0.3039, which is far outside the tolerance. Under the present lines this vertex is only ever compared with -7.

I choose a quarter turn because the numbers are easy to follow by hand, but that has a trap. The sign of the normal cancels in the reflection, so for vertex 3 a normal turned the wrong way about gives the same R. Vertex 4 has the normal (0, 3, -4), which becomes (-4, 3, 0) one way and (4, 3, 0) the other. Those are different axes, so a transposed rotation still shows up. That normal has length 5, so it also needs normalising, as the normal (0, 1, -1) of vertex 1 already does.

The sentinel -7 remains safe as a mark for untouched values. Each component of the unit reflection is at most 1 in size and s is at most about 0.354, so a computed coordinate lies between roughly 0.146 and 0.854. I also compare the second float of each pair that should stay, where the present loop reads only the first. A stray write to v alone would otherwise slip past both the first coordinate pair and the untouched vertices.

With three rounds going through one helper, a failure needs to say where it comes from. The helper traces the vertex number, as the loop does now, and the lambda expectViews traces the round by a short label. The lambda also owns the lock and unlock around the reads, so the buffers are released before the next ComputeSphereMapCoords call, just as they are before the first one.

The new expectations rest on the test's own comment, which already speaks of the world normal and of other subsets staying as they are. That ComputeSphereMapCoords really reads the current world matrix and camera on every call is probably so, since its parameters here are only the mesh and the subset. I add one sentence to the comment to say that each call uses the view of that moment, because the test now pins it down.

@@ -23,6 +23,45 @@
     made->SetTechniqueCount(techniques);
     effect.Initialise(nullptr, made, nullptr);
     return made;
+}
+
+// Where a mesh stood when its sphere-map coordinates were computed, and the eye that saw it.
+struct SphereMapView {
+    D3DXMATRIX world;
+    D3DXVECTOR3 eye;
+};
+
+// Vertex n of the locked mesh has the coordinates of this view in its second pair (null: still
+// -7, never computed), and still -7 in its first.
+void ExpectSphereMap(const DXC_Mesh& mesh, int n, const D3DXVECTOR3& position, const D3DXVECTOR3& normal,
+                     const SphereMapView* view)
+{
+    SCOPED_TRACE(n);
+    const uint32_t first = mesh.layout.texCoordOffset, second = first + 8;
+    EXPECT_EQ(mesh.GetVertexFloat(n, first), -7.0f);
+    EXPECT_EQ(mesh.GetVertexFloat(n, first + 4), -7.0f);
+    if (!view) {
+        EXPECT_EQ(mesh.GetVertexFloat(n, second), -7.0f);
+        EXPECT_EQ(mesh.GetVertexFloat(n, second + 4), -7.0f);
+        return;
+    }
+    D3DXVECTOR3 p, turned;
+    D3DXVec3TransformCoord(&p, &position, &view->world);
+    D3DXVec3TransformNormal(&turned, &normal, &view->world);
+    double e[3] = {double(p.x) - view->eye.x, double(p.y) - view->eye.y, double(p.z) - view->eye.z};
+    double nn[3] = {turned.x, turned.y, turned.z};
+    const double el = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    const double nl = std::sqrt(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
+    double dot = 0.0;
+    for (int k = 0; k < 3; k++) {
+        e[k] /= el;
+        nn[k] /= nl;
+        dot += e[k] * nn[k];
+    }
+    const double r[3] = {2 * dot * nn[0] - e[0], 2 * dot * nn[1] - e[1], 2 * dot * nn[2] - e[2]};
+    const double s = 1.0 / (2.8284 * std::sqrt(r[2] * r[2] + 1.0));
+    EXPECT_NEAR(mesh.GetVertexFloat(n, second), s * r[0] + 0.5, 1e-5);
+    EXPECT_NEAR(mesh.GetVertexFloat(n, second + 4), s * r[1] + 0.5, 1e-5);
 }
 
 }  // namespace
@@ -99,21 +138,23 @@
 
 // Each vertex gets u = s Rx + 0.5, v = s Ry + 0.5 with R the eye vector reflected about the world
 // normal and s = 1 / (2.8284 sqrt(Rz^2 + 1)), in the reflection's coordinate set; the other set
-// and the vertices of other subsets stay.
+// and the vertices of other subsets stay. Each call takes the world matrix and the camera of its
+// moment.
 TEST(DXC_GfxEffectSelect, SphereMapCoordinatesFollowTheReflection)
 {
     DXC_Gfx gfx;
     DXC_Mesh mesh;
     const uint32_t format = D3DFVF_XYZ | D3DFVF_NORMAL | 0x200;  // two coordinate pairs
-    gfx.CreateMesh(&mesh, 1, 4, 1, format, 0, 0, 0, 0, 0);
+    gfx.CreateMesh(&mesh, 2, 6, 2, format, 0, 0, 0, 0, 0);
     mesh.SetExtraTextureIndex(1);
-    mesh.attributeTable = new D3DXATTRIBUTERANGE[1];
+    mesh.attributeTable = new D3DXATTRIBUTERANGE[2];
     mesh.attributeTable[0] = {0, 0, 1, 0, 3};
-    mesh.attributeCount = 1;
-    const D3DXVECTOR3 positions[4] = {{1, 0, 0}, {0, 2, 1}, {-1, -1, 3}, {5, 5, 5}};
-    const D3DXVECTOR3 normals[4] = {{0, 0, -1}, {0, 1, -1}, {1, 0, 0}, {0, 0, 1}};
+    mesh.attributeTable[1] = {1, 1, 1, 3, 2};  // vertex 5 is in no subset
+    mesh.attributeCount = 2;
+    const D3DXVECTOR3 positions[6] = {{1, 0, 0}, {0, 2, 1}, {-1, -1, 3}, {5, 5, 5}, {2, -1, 0}, {-3, 4, 2}};
+    const D3DXVECTOR3 normals[6] = {{0, 0, -1}, {0, 1, -1}, {1, 0, 0}, {0, 0, 1}, {0, 3, -4}, {1, 1, 1}};
     mesh.LockAll(0);
-    for (int n = 0; n < 4; n++) {
+    for (int n = 0; n < 6; n++) {
         mesh.SetVertexPosition(n, positions[n]);
         mesh.SetVertexNormal(n, normals[n]);
         for (uint32_t k = 0; k < 4; k++)
@@ -127,31 +168,27 @@
     gfx.SetCameraLookAt(eye, target, up);
 
     gfx.ComputeSphereMapCoords(mesh, 0);
-    gfx.ComputeSphereMapCoords(mesh, 1);  // no such subset
-    mesh.LockAll(0);
-    const uint32_t second = mesh.layout.texCoordOffset + 8;
-    for (int n = 0; n < 4; n++) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(mesh.GetVertexFloat(n, mesh.layout.texCoordOffset), -7.0f);
-        if (n == 3) {
-            EXPECT_EQ(mesh.GetVertexFloat(n, second), -7.0f);
-            continue;
-        }
-        const double p[3] = {positions[n].x + 0.5, positions[n].y, positions[n].z + 4.0};
-        double e[3] = {p[0] - eye.x, p[1] - eye.y, p[2] - eye.z};
-        double nn[3] = {normals[n].x, normals[n].y, normals[n].z};
-        const double el = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-        const double nl = std::sqrt(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
-        double dot = 0.0;
-        for (int k = 0; k < 3; k++) {
-            e[k] /= el;
-            nn[k] /= nl;
-            dot += e[k] * nn[k];
-        }
-        const double r[3] = {2 * dot * nn[0] - e[0], 2 * dot * nn[1] - e[1], 2 * dot * nn[2] - e[2]};
-        const double s = 1.0 / (2.8284 * std::sqrt(r[2] * r[2] + 1.0));
-        EXPECT_NEAR(mesh.GetVertexFloat(n, second), s * r[0] + 0.5, 1e-5);
-        EXPECT_NEAR(mesh.GetVertexFloat(n, second + 4), s * r[1] + 0.5, 1e-5);
-    }
-    mesh.UnlockAll();
+    gfx.ComputeSphereMapCoords(mesh, 2);  // no such subset
+    // The views that the vertices of subset 0 and of subset 1 were last computed for.
+    const auto expectViews = [&](const char* round, const SphereMapView* view0, const SphereMapView* view1) {
+        SCOPED_TRACE(round);
+        mesh.LockAll(0);
+        for (int n = 0; n < 6; n++)
+            ExpectSphereMap(mesh, n, positions[n], normals[n], n < 3 ? view0 : n < 5 ? view1 : nullptr);
+        mesh.UnlockAll();
+    };
+    const SphereMapView shifted = {world, eye};
+    expectViews("subset 0, shifted", &shifted, nullptr);
+
+    // A quarter turn before the shift turns the normals too; the camera moves as well.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+    world = turn * world;
+    const SphereMapView turned = {world, D3DXVECTOR3(3.5f, 4.0f, 1.0f)};
+    gfx.SetWorldMatrix(world);
+    gfx.SetCameraLookAt(turned.eye, target, up);
+    gfx.ComputeSphereMapCoords(mesh, 1);
+    expectViews("subset 1, turned", &shifted, &turned);
+    gfx.ComputeSphereMapCoords(mesh, 0);
+    expectViews("subset 0 again, turned", &turned, &turned);
 }
